The binder tests count death notices, but they do not check the callback that tells a client a death link has ended. Clients typically free the cookie in that callback, so a missing call leaks it, while a repeated or early call frees memory still in use. Please cover it for links ended by the server's death and for links removed while the server runs. It should run once per link, after any notice, and not for a refused removal. Also check that a deleted recipient gets no notice when the server dies.

The tests observe death links through gDeaths, an array of three atomic counters indexed by the cookie, and countDeath is the one callback that writes to it. The NDK interface has a second callback on a recipient, set with AIBinder_DeathRecipient_setOnUnlinked and documented as called once per link after its death notice or its unlinking. The recipients in KilledServerNotifiesEachLinkOnceAndIsDropped are made with AIBinder_DeathRecipient_new(countDeath) and nothing else, so that second promise goes unchecked there.

The promise matters because of what a cookie usually is. In real clients it is probably a pointer to a heap object, and the unlinked callback is the natural place to free it, since no further call can arrive for that link. If the callback never runs, the object leaks. If it runs twice, the object is freed twice. If it runs before the notice, the death callback receives a dangling pointer. So I want to pin down the number of calls and also their order relative to the notice.

A bare second array of counters would cover the number but not the order. When a waiting test finds one death and one unlink, it cannot tell which came first. The callback itself has to record this, so I replace the counter with a small LinkRecord per link: deaths, unlinks, and deathsAtUnlink, which holds the number of deaths already counted when the unlinked callback ran. For a link ended by a death it must be 1, and for one removed beforehand it must be 0.

The write order inside countUnlink matters, because the callbacks may run on a pool thread while the test thread polls. The callback stores deathsAtUnlink first and increments unlinks last. The members are std::atomic with the default sequentially consistent ordering, so a test that has seen unlinks reach 1 can read deathsAtUnlink and get the value belonging to that call.

I consider passing the address of a record as the cookie, which would remove the array lookup in the callbacks. I keep the index, because the first link in the existing test uses cookie 0, which is a null pointer. An implementation that treats a null cookie as absent would be caught by that link, and pointers to records would lose this case. The records also stay global, so that a late callback cannot reach a destroyed local variable.

The kill test shows the difference well. Today link 2, made with the recipient named other, is linked and unlinked before the kill, and the only thing checked about it afterwards is that gDeaths[2] is 0. An implementation that silently forgot to report the end of that link would give the same 0 and pass. With the new checks, gLinks[2].unlinks has to reach 1 while the server is still running, so the same implementation fails at that wait.

For links 0 and 1 the present lines wait until gDeaths[0] and gDeaths[1] are both 1. Suppose the implementation called the unlinked callback first and the death callback second. The present test still sees 1 and 1 and passes. Under the new lines countUnlink would store 0 in deathsAtUnlink, because deaths was still 0 at that moment, and the expectation of 1 would fail. The correct order stores 1 and passes.

The existing checks have to stay as strict as they are. I keep the wait for exactly one death on each of the first two links and put the wait for their unlinks after it, since the second callback follows the first. The removed link must still show no death. Near the end of that test, the single check that link 0 has one death grows to cover link 1 too, and every record must show one unlink. That check comes after the wait for the manager to drop the name, so a repeated call has had some time to show itself, although this is no strict proof that none would follow later.

The contract says that the callback comes after the unlinking, but not that it has run by the time AIBinder_unlinkToDeath returns, nor on which thread. I therefore use waitFor wherever a count is expected to rise and do not assert right after the call. Counts that must not have risen can be checked directly, since a correct implementation never makes them rise and the check cannot fail through slow timing.

The kill test covers removal only once, in passing, so removal deserves a case of its own with a server that lives throughout. The same recipient and cookie are linked and unlinked three times. Each round is a new link, so unlinks must go from 0 to 1, then 2, then 3, and in each round it must still have the previous value right after linking. This would catch an implementation that remembers a pair as already reported and stays silent from the second round on.

Two more conditions fit in the same case. After the third round the pair is gone, so another AIBinder_unlinkToDeath gives STATUS_NAME_NOT_FOUND, as the kill test already expects for its own removed pair. That refused call ends no link, so the count must still be 3. Beside it, a second cookie stays linked on the same recipient through all three rounds and must show 0 unlinks until its own removal. That shows that the cookie, and not just the recipient, identifies the link. Neither record may show a death.

The remaining promise concerns deletion. Links made with a recipient stay when it is deleted, but their notices go nowhere. To test an absence, I need evidence that the death was noticed at all, so I link two recipients, delete one, and kill the server. The kept recipient must receive its notice and its unlinked callback, and only then do I check that the deleted one counted nothing. I link the deleted one first, so that if notices go out in the order of linking, its turn has passed by then.

What the interface does not say is whether the unlinked callback still runs for a link whose recipient is already deleted. I do not want a test to settle that by accident, so the recipient to be deleted is made without that callback and the case expects nothing about it. This also keeps a late call for that link from disturbing the records of another test.

Three tests now need cleared records, and most recipients need both callbacks. I put the clearing into clearLinks and the construction into newCountingRecipient, which sets the unlinked callback before any link can be made. Each test clears the records before its first link, as the kill test does today with its loop over gDeaths. Everything stays within the tests and uses calls that the NDK headers already declare, so no other part of the program has to change.

@@ -284,11 +284,33 @@
     EXPECT_EQ("screen", text);
 }
 
-// One counter per link, indexed by the cookie. They are globals because the callback gets nothing
-// but the cookie.
-std::atomic<int> gDeaths[3];
+// What the callbacks have seen of each link, indexed by the cookie. The records are globals because
+// a callback gets nothing but the cookie.
+struct LinkRecord {
+    std::atomic<int> deaths{0};
+    std::atomic<int> unlinks{0};
+    // The deaths counted when the unlinked callback ran: 1 if the notice came first, 0 if the link
+    // was removed without one.
+    std::atomic<int> deathsAtUnlink{0};
+};
+LinkRecord gLinks[3];
 void countDeath(void* cookie) {
-    ++gDeaths[reinterpret_cast<uintptr_t>(cookie)];
+    ++gLinks[reinterpret_cast<uintptr_t>(cookie)].deaths;
+}
+void countUnlink(void* cookie) {
+    LinkRecord& record = gLinks[reinterpret_cast<uintptr_t>(cookie)];
+    record.deathsAtUnlink = record.deaths.load();
+    // Counted last, so a test that has seen the count can rely on the value above.
+    ++record.unlinks;
+}
+// A recipient with both callbacks, set before any link is made with it.
+AIBinder_DeathRecipient* newCountingRecipient() {
+    AIBinder_DeathRecipient* recipient = AIBinder_DeathRecipient_new(countDeath);
+    AIBinder_DeathRecipient_setOnUnlinked(recipient, countUnlink);
+    return recipient;
+}
+void clearLinks() {
+    for (LinkRecord& record : gLinks) record.deaths = record.unlinks = record.deathsAtUnlink = 0;
 }
 
 TEST_F(NdkService, KilledServerNotifiesEachLinkOnceAndIsDropped) {
@@ -296,10 +318,10 @@
     // it.
     ABinderProcess_startThreadPool();
     startService();
-    ndk::ScopedAIBinder_DeathRecipient recipient(AIBinder_DeathRecipient_new(countDeath));
-    ndk::ScopedAIBinder_DeathRecipient other(AIBinder_DeathRecipient_new(countDeath));
-    // Cleared before the first link is made, as the counters outlive a run of the test.
-    for (auto& count : gDeaths) count = 0;
+    ndk::ScopedAIBinder_DeathRecipient recipient(newCountingRecipient());
+    ndk::ScopedAIBinder_DeathRecipient other(newCountingRecipient());
+    // Cleared before the first link is made, as the records outlive a run of the test.
+    clearLinks();
     ASSERT_EQ(STATUS_OK, AIBinder_linkToDeath(mBinder.get(), recipient.get(), reinterpret_cast<void*>(0)));
     // Same recipient with another cookie: that makes a second, separate link, and each of the two
     // must count one death.
@@ -310,10 +332,18 @@
     // unlink.
     EXPECT_EQ(STATUS_NAME_NOT_FOUND,
               AIBinder_unlinkToDeath(mBinder.get(), other.get(), reinterpret_cast<void*>(2)));
+    // The removed link is reported as ended while the server still runs, the other two are not.
+    ASSERT_TRUE(waitFor([] { return gLinks[2].unlinks == 1; }));
+    EXPECT_EQ(0, gLinks[0].unlinks);
+    EXPECT_EQ(0, gLinks[1].unlinks);
     mServer.kill();
-    ASSERT_TRUE(waitFor([] { return gDeaths[0] == 1 && gDeaths[1] == 1; }));
-    // The third link was removed before the kill, so its counter must not move.
-    EXPECT_EQ(0, gDeaths[2]);
+    ASSERT_TRUE(waitFor([] { return gLinks[0].deaths == 1 && gLinks[1].deaths == 1; }));
+    ASSERT_TRUE(waitFor([] { return gLinks[0].unlinks == 1 && gLinks[1].unlinks == 1; }));
+    // The notice comes first: a cookie freed in the unlinked callback is not used afterwards.
+    EXPECT_EQ(1, gLinks[0].deathsAtUnlink);
+    EXPECT_EQ(1, gLinks[1].deathsAtUnlink);
+    // The third link was removed before the kill, so its death count must not move.
+    EXPECT_EQ(0, gLinks[2].deaths);
     EXPECT_FALSE(AIBinder_isAlive(mBinder.get()));
     EXPECT_EQ(STATUS_DEAD_OBJECT, AIBinder_ping(mBinder.get()));
     EXPECT_EQ(STATUS_DEAD_OBJECT, call(mBinder, ndktest::kEcho, [](AParcel*) {}));
@@ -322,7 +352,10 @@
     EXPECT_TRUE(waitFor([&] {
         return ndk::SpAIBinder(AServiceManager_checkService(mName.c_str())).get() == nullptr;
     }));
-    EXPECT_EQ(1, gDeaths[0]);
+    // Checked after the wait above, which gives a repeated call some time to show.
+    EXPECT_EQ(1, gLinks[0].deaths);
+    EXPECT_EQ(1, gLinks[1].deaths);
+    for (const LinkRecord& record : gLinks) EXPECT_EQ(1, record.unlinks);
 
     // Started again, it registers again and is found.
     mServer.start("ndk_test_server", mName);
@@ -332,6 +365,50 @@
     // not revived, so clients have to look the service up again.
     EXPECT_NE(mBinder, restarted);
     EXPECT_EQ(STATUS_OK, AIBinder_ping(restarted.get()));
+}
+
+// The server runs throughout, so a link can end only by being removed.
+TEST_F(NdkService, RemovedLinkReportsItsCookieOnceWithoutANotice) {
+    ABinderProcess_startThreadPool();
+    startService();
+    ndk::ScopedAIBinder_DeathRecipient recipient(newCountingRecipient());
+    void* const first = reinterpret_cast<void*>(0);
+    void* const second = reinterpret_cast<void*>(1);
+    clearLinks();
+    ASSERT_EQ(STATUS_OK, AIBinder_linkToDeath(mBinder.get(), recipient.get(), second));
+    // Each round makes a new link of the same recipient and cookie, which has an end of its own.
+    for (int round = 1; round <= 3; ++round) {
+        ASSERT_EQ(STATUS_OK, AIBinder_linkToDeath(mBinder.get(), recipient.get(), first));
+        EXPECT_EQ(round - 1, gLinks[0].unlinks);
+        ASSERT_EQ(STATUS_OK, AIBinder_unlinkToDeath(mBinder.get(), recipient.get(), first));
+        ASSERT_TRUE(waitFor([&] { return gLinks[0].unlinks == round; }));
+    }
+    // A refused removal ends no link and so reports none.
+    EXPECT_EQ(STATUS_NAME_NOT_FOUND, AIBinder_unlinkToDeath(mBinder.get(), recipient.get(), first));
+    EXPECT_EQ(3, gLinks[0].unlinks);
+    // The link with the other cookie was there all the time and ends only now.
+    EXPECT_EQ(0, gLinks[1].unlinks);
+    ASSERT_EQ(STATUS_OK, AIBinder_unlinkToDeath(mBinder.get(), recipient.get(), second));
+    EXPECT_TRUE(waitFor([] { return gLinks[1].unlinks == 1; }));
+    EXPECT_EQ(0, gLinks[0].deaths);
+    EXPECT_EQ(0, gLinks[1].deaths);
+}
+
+// The kept recipient shows that the death was noticed, so the silence of the other one counts.
+TEST_F(NdkService, DeletedRecipientGetsNoNotice) {
+    ABinderProcess_startThreadPool();
+    startService();
+    // Made without the unlinked callback, as nothing is expected of it after the deletion.
+    ndk::ScopedAIBinder_DeathRecipient deleted(AIBinder_DeathRecipient_new(countDeath));
+    ndk::ScopedAIBinder_DeathRecipient kept(newCountingRecipient());
+    clearLinks();
+    ASSERT_EQ(STATUS_OK, AIBinder_linkToDeath(mBinder.get(), deleted.get(), reinterpret_cast<void*>(0)));
+    ASSERT_EQ(STATUS_OK, AIBinder_linkToDeath(mBinder.get(), kept.get(), reinterpret_cast<void*>(1)));
+    deleted.set(nullptr);
+    mServer.kill();
+    ASSERT_TRUE(waitFor([] { return gLinks[1].unlinks == 1; }));
+    EXPECT_EQ(1, gLinks[1].deaths);
+    EXPECT_EQ(0, gLinks[0].deaths);
 }
 
 // A killed process cannot remove its socket; the next process to start does, and leaves those of
